When a check in the colour page tests fails, the output often hides the reason. A slider id that finds no control, or a control of another kind, reads as a range of 0 to 0, as if the page had set a wrong range. The check for the report's 489 line does not show the report. Failures should name the control or the missing line, and show the report, so that the cause is clear from the output.

Range looks up the control, casts it to CKLTSliderEdit and, when the cast gives a null pointer, returns the pair 0, 0. That pair is also what a slider with an empty range would return. The helper therefore turns two set-up problems, a missing control and a control of another class, into something that looks like a value from the page. A comparison with a real range still fails, but its message sends the reader to the range code of the page, when the real cause is the id or the control's class.

The report checks have a similar weakness. Both search the markup with find and compare the result with std::string::npos. On failure, googletest prints two equal huge numbers, which say nothing about the report. The first check makes up for this by streaming Markup(view), but the second, for the line with 489, streams nothing. If only that line is wrong, the report has to be dumped by hand to see what the page wrote.

For Range I keep the signature and the 0, 0 result, and report the problem inside the helper with ADD_FAILURE, in separate messages for a missing control and for one that is no CKLTSliderEdit. Returning a pointer or an optional would make each caller repeat the check, and ASSERT_ macros do not work in a function that returns a value. For the report I could stream the markup after the second check too, but the useless numbers would stay and the next such check could forget it again. A small predicate that returns testing::AssertionResult puts the wanted line and the whole markup into the message. The markup is then read once into a local string, which is enough because both checks look at the same written report.

Take an id the page does not have, in a check that expects -5 to 5. Today the output only says that 0, 0 differs from -5, 5. With the change, a failure comes first that says the page has no control with that id, and the comparison then fails as before. Or take a report that holds "$r(489)$t2$n" instead of "$r(489)$t4$n". Today the second check prints npos against npos. With the change it says that there is no line "$r(489)$t4$n" in the report and prints the markup, where the 2 can be seen.

No check becomes looser. HasLine succeeds exactly when find returns something other than npos, and the two searched texts stay the same. Range gives the same pair for a slider that is there, and it becomes stricter in one case: a check that expected 0, 0 can no longer pass because of a missing control or a control of another class. The paths that matter here run only on failure, so the existing cases are enough to pin down the successful path, and I add no separate test for the messages.

@@ -13,8 +13,25 @@
 
 std::pair<int, int> Range(CDialog& page, UINT id)
 {
-    auto* s = dynamic_cast<CKLTSliderEdit*>(CWnd::FromHandlePermanent(::GetDlgItem(page.m_hWnd, int(id))));
-    return s ? std::make_pair(s->Slider().GetRangeMin(), s->Slider().GetRangeMax()) : std::make_pair(0, 0);
+    const HWND control = ::GetDlgItem(page.m_hWnd, int(id));
+    if (!control) {
+        ADD_FAILURE() << "the page has no control " << id;
+        return {0, 0};
+    }
+    auto* s = dynamic_cast<CKLTSliderEdit*>(CWnd::FromHandlePermanent(control));
+    if (!s) {
+        ADD_FAILURE() << "control " << id << " is no CKLTSliderEdit";
+        return {0, 0};
+    }
+    return {s->Slider().GetRangeMin(), s->Slider().GetRangeMax()};
+}
+
+// Whether the report's markup holds a line; the failure names the line and shows the whole markup.
+::testing::AssertionResult HasLine(const std::string& markup, const std::string& line)
+{
+    if (markup.find(line) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in the report:\n" << markup;
 }
 
 TEST_F(OnlineRig, ManualWhiteBalanceShowsTheGainsAndEnablesGreen)
@@ -51,8 +68,9 @@
 
     CKLTRichViewWnd view;
     page.WriteReport(MakeContext(view));
-    EXPECT_NE(Markup(view).find("$r(481)$t1$n"), std::string::npos) << Markup(view);
-    EXPECT_NE(Markup(view).find("$r(489)$t4$n"), std::string::npos);
+    const std::string report = Markup(view);
+    EXPECT_TRUE(HasLine(report, "$r(481)$t1$n"));
+    EXPECT_TRUE(HasLine(report, "$r(489)$t4$n"));
 
     ChooseListItem(page, IDC_FIXED_COLOR_BALANCE, 1);  // AWB hold: the hold paints, speed disabled
     EXPECT_EQ(m.WhiteBalance, 3);
